The host call tests follow two host options in one setting each. The expected save describes the conflict check as on, and the key pressed on OK is tried where keys do not stand in for the mouse. An office that sets either option the other way gets a different conversation with its host, and no test here states it. Please cover editing, deleting and saving a list with LIST_CONFLICT_CHECK off, and choosing an entry with Space on OK with KEYBOARD_USER_ACTION on. Both should check the host's calls in order as well as the outcome.

The comment above checkedSave says that a save is one run of the host's saves and that, with the conflict check on, the edited rows are read locked in that run before they are written. The Space key in the title bar test carries the comment that keys do not stand in for the mouse there. So each option is described in one position, and the other position is left to inference. Since these tests exist to state exactly what a host is asked, that is a gap in their own job.

The gap matters because the options change behaviour, not only speed. IHostServices documents that the component reads the rows it is about to write only when LIST_CONFLICT_CHECK is on. A regression that always read them would cost a shared server an extra statement on every save, and a host that leaves the option off would have no reason to expect it. Likewise, if Space on a focused button stopped acting where KEYBOARD_USER_ACTION is on, a test that only presses it with the option off could not notice.

For the conflict check I want a short road that still touches both places where the option counts: type a new description into the MasterCard row, delete the Visa row, press the Edit button again to finish, then close. That needs two stored entries and two queued answers, one to the delete question and one to the save question. Adding a new row as well would not help, because a new row has no stored version to compare and therefore no read to leave out.

With LIST_CONFLICT_CHECK set to "0", the option is still asked when the level enters edit mode, so deliberate::kConflictCheck stays in the expected calls. The delete is then the office mode, the translated Delete statement with visa as its key, and the connection, with no select on that key before it. The save is BeginSaveRecords(), one SaveRecord for mc with "MasterCard Gold", and EndSaveRecords(true), with no "for update" statement between the first two. Afterwards the list is read again and the stored descriptions are just "MasterCard Gold".

I considered a second helper for the unchecked save, but checkedSave already takes editedKeys, and an empty list expresses the same thing: no rows are read. It probably adds the locked read only when that list has entries, which I should confirm in its body before relying on it. Reusing it keeps a single description of the run's frame, so a later change to how runs begin and end is made in one place. The comment above it has to say what an empty list means, because otherwise a reader of the new call could take it for a mistake.

I also leave the set of deliberate differences as it is. Turning an option off introduces no new difference from a host of the suite; it takes the documented extra reads away. A new function there would suggest another item for the host guide, which is not what this is.

For the keyboard I need the same gesture as the title bar test: focus the level's cmd_Select button and send it Key_Space. Copying those three statements would let the two tests drift apart, so I move them into a fixture step called spaceOnOk, which returns a std::function<void()> and so fits in the list given to play. The title bar test then plays that step before its editing step and keeps its comment that keys do not act there. Its key, its order and its expected calls stay the same.

The new keyboard test sets KEYBOARD_USER_ACTION to "-1", the value that the host interface documents as true. With one entry, MC and MasterCard, it picks row 1 and plays spaceOnOk. With the option off, the same key leaves the window open, which is why the title bar test can go on to edit. With it on, the call returns "MasterCard", and the host is asked the window's load, then kKeyboardUserAction, then one GetField for field 2 of the chosen record. The position of the option's question matters: it comes after the load, at the key itself.

I use Space and not Enter, although the window treats both as the user's action on a focused button. In a QDialog, Enter also has default-button handling, so a test with it would exercise Qt's rules beside ours. Space goes to the focused button alone, and it makes a direct pair with the existing test.

Both options are set on the reference host itself through setOption, not through the recording host, so arranging the test leaves no trace in the recorded calls. They are set before the entry point runs, because the window keeps each answer once it has asked. The fixture's usual end checks should still hold, since both dialogs queued in the first test are asked and the keyboard test needs none.

@@ -92,6 +92,7 @@
 // A save: one run of the host's saves (the reference host holds the rows
 // back, so the run ends with EndSaveRecords(true)); with the conflict check
 // on, the edited rows read locked (in key order) in it before they are written.
+// With the check off no row is read in the run: editedKeys is then empty.
 QStringList checkedSave(const QString& code, const QList<qint32>& editedKeys, const QStringList& saves,
                         const Office& office = {}) {
     QStringList keys;
@@ -152,6 +153,14 @@
         return patient;
     }
     QString card(QString tmp) { return m_env->component().UDDBS_Credit_Card(m_tmp = tmp, m_top, m_left); }
+    // Space on the focused OK button, as a person without a mouse presses it.
+    static std::function<void()> spaceOnOk() {
+        return [] {
+            QPushButton* ok = PickerEnv::form()->level(0).cmd_Select;
+            ok->setFocus();
+            QTest::keyClick(ok, Qt::Key_Space);
+        };
+    }
 
     std::shared_ptr<test::RecordingHost> m_host;
     QString m_tmp;
@@ -212,6 +221,37 @@
               (QStringList{u"American Express"_s, u"MasterCard Gold"_s}));
 }
 
+// The host's conflict check off: the option is still asked as the level enters
+// edit mode, but neither the delete nor the save reads a row first.
+TEST_P(HostViewTest, WithTheConflictCheckOffNoRowIsReadBeforeItIsDeletedOrSaved) {
+    m_env->host().setOption(u"LIST_CONFLICT_CHECK"_s, u"0"_s);
+    const qint32 visa = m_env->addEntry(u"CRECARD"_s, u"V"_s, u"Visa"_s);
+    const qint32 mc = m_env->addEntry(u"CRECARD"_s, u"MC"_s, u"MasterCard"_s);
+    m_env->dialogs().expectMessage(MsgBox::AnswerYes, u"delete"_s);
+    m_env->dialogs().expectMessage(MsgBox::AnswerYes, u"save"_s);
+    play({[] {
+        PickerEnv::pressButton(u"cmd_Edit"_s);
+        PickerEnv::typeIntoCell(PickerEnv::grid(), 2, 1, u"MasterCard Gold"_s);
+        PickerEnv::clickCell(2, 2);
+        PickerEnv::pressButton(u"cmd_Del"_s);
+        PickerEnv::pressButton(u"cmd_Edit"_s);
+        PickerEnv::pressButton(u"cmd_Cancel"_s);
+    }});
+    EXPECT_EQ(card({}), QString());
+    expectCalls(seq(windowLoad(u"Credit Card"_s, u"CRECARD"_s), uR"(CaptionText("Credit Card"))"_s,
+                    deliberate::kConflictCheck, kButtonHints,
+                    // Delete: the statement alone.
+                    kOfficeMode, translate(u"Delete * from UsrDefTable where UsrDefInd=%1"_s.arg(visa)),
+                    kConnection,
+                    // Done: the run holds the save alone.
+                    uR"(CaptionText("Credit Card"))"_s, uR"(AskMessage("SA001", "", ""))"_s,
+                    deliberate::checkedSave(u"CRECARD"_s, {},
+                                            {saveRecord(mc, {u"MC"_s, u"MasterCard Gold"_s, {}, {}, {}})}),
+                    listRead(u"CRECARD"_s), kButtonHints, kNothingChosen),
+                "edit, delete, done, close with the conflict check off");
+    EXPECT_EQ(m_env->storedDescriptions(u"CRECARD"_s), QStringList{u"MasterCard Gold"_s});
+}
+
 // Ticked in order, one row left unticked: the answer, also in the caller's
 // value, joins the ticked ones; each is read record by record.
 TEST_P(HostViewTest, TickedAlertsAreReadRecordByRecordAndJoinedInOrder) {
@@ -365,13 +405,8 @@
     const qint32 mc = m_env->addEntry(u"CRECARD"_s, u"MC"_s, u"MasterCard"_s);
     const Office office{7, 3};
     m_env->dialogs().expectMessage(MsgBox::AnswerYes, u"save"_s);
-    play({[] {
-              // A key on a button asks whether keys stand in for the mouse; they do not here.
-              QPushButton* ok = PickerEnv::form()->level(0).cmd_Select;
-              ok->setFocus();
-              QTest::keyClick(ok, Qt::Key_Space);
-          },
-          [] {
+    // A key on a button asks whether keys stand in for the mouse; they do not here.
+    play({spaceOnOk(), [] {
               PickerEnv::pressButton(u"cmd_Edit"_s);
               PickerEnv::typeIntoCell(PickerEnv::grid(), 2, 1, u"MasterCard Gold"_s);
               PickerEnv::form()->close();
@@ -388,6 +423,17 @@
     EXPECT_EQ(m_env->storedDescriptions(u"CRECARD"_s), QStringList{u"MasterCard Gold"_s});
 }
 
+TEST_P(HostViewTest, SpaceOnOkChoosesTheRowWhereTheHostLetsKeysStandInForTheMouse) {
+    m_env->host().setOption(u"KEYBOARD_USER_ACTION"_s, u"-1"_s);
+    const qint32 mc = m_env->addEntry(u"CRECARD"_s, u"MC"_s, u"MasterCard"_s);
+    play({pick(1), spaceOnOk()});
+    EXPECT_EQ(card({}), u"MasterCard"_s);
+    // The option is asked at the key, after the load; the choice is read as after a mouse press.
+    expectCalls(seq(windowLoad(u"Credit Card"_s, u"CRECARD"_s), deliberate::kKeyboardUserAction,
+                    getField(record(u"MC"_s, u"MasterCard"_s, mc), 2)),
+                "Space on OK with keys standing in for the mouse");
+}
+
 VV_ON_BOTH_ENGINES(HostViewTest);
 
 } // namespace
